Each panel sound is described with hand-worked start times and a hand-worked total length. Lengthening one beep means recalculating the start of every later beep, and the total as well. If the total is missed, the last beep is chopped off at full level, which is audible as a click. The click sound's row of seven bare numbers is also hard to read. Describe each sound as a sequence of notes and the silences between them, so that timing follows from the sequence. The generated samples for the existing sounds must not change.

At present a `Tone` carries its own `startMs`, and `render` takes a separate `totalMs`. Nothing ties these values together. For the bunker sound, the starts 0, 200 and 400 are really 120 ms beeps with 80 ms of silence between them, and 520 is the last start plus the last length. Whoever writes the table has to do that sum, and do it again whenever a length changes.

The failure is silent when the sum is wrong. The sample loop stops at `mixBuf.size()`, so a tone that runs past the total is simply cut. The fade at the end of a tone is measured from `n`, the full length of the tone, not from the end of the buffer. A truncated tone therefore never reaches its fade and stops wherever its waveform happens to be.

Suppose I lengthen the last bunker beep from 120 to 150 ms and forget the total. At 22050 Hz it starts at sample 8820 and is 3308 samples long, so it needs 12128 samples, but 520 ms gives a buffer of only 11466. The last sample written has index 2645 within the tone, which is 662 samples before its end, while the default 4 ms fade covers just 88. The envelope is still 1.0 there, and the sound ends with a hard edge.

With a sequence of notes, the same alteration is one number. Two notes of 120 ms with 80 ms rests and one of 150 ms add up to 550 ms, which rounds to 12128 samples, exactly what the last beep needs. If I lengthen the first beep instead, the later beeps move back by 30 ms and the 80 ms rest survives, whereas today the gap would shrink to 50 ms.

So I want a `Note` with a length, a pitch, a level and an optional `restMs` after it, and a `render` that takes only the notes. It sums lengths and rests for the buffer size and keeps a running `startMs` as it goes. A smaller step would be to keep the explicit starts and derive only the total from the latest end. That would cure the truncation, but the later starts would still need recalculating by hand, and the alarm's trailing silence would need some extra way to be expressed.

That trailing silence matters. The fault alarm's second tone ends at 700 ms and the total is 800, because the sound is meant to loop. A rest therefore has to count even after the last note, and I give both alarm notes a 100 ms rest. The bunker and module sounds end with their last note, so there the final rest stays at its default of zero.

The price is that a sequence cannot express overlapping tones, which explicit starts allow. None of the five sounds uses that, since every tone starts at or after the end of the previous one. I would rather have a table that matches what the panel plays than keep a freedom that makes every entry harder to maintain. If a chord is wanted one day, it can be added as a deliberate feature.

The second awkward part is the shape of a tone. The click's row reads 0, 20, 2400, a level, then 3, 4, 2, meaning fade, decay and attack in that order, and an attack of zero secretly means "use the fade". I group these in an `Envelope` with `attackMs`, `releaseMs` and `decayMs`, in that order, and give attack and release their own default of 4 ms. The hidden fallback goes away, so the 1000 Hz tone of sound 298, which today sets only a 5 ms fade, has to name 5 for both. The gain calculation moves into `Envelope::at`, next to the fields it uses. An attack or release of zero is safe there, because the comparison fails before the division is reached.

The bound in the sample loop has to stay, even though the total is now derived. Starts, lengths and the total are each rounded to whole samples, so they can disagree by one. Two 150 ms notes without rests give a buffer of 6615 samples, yet the second starts at 3308 and is 3308 long, which reaches one sample too far. With a non-zero release the gain of a note's last sample is zero, so dropping it loses nothing. For the same reason I keep adding into `mixBuf` rather than assigning, so a one-sample overlap in mid-sequence is harmless.

The samples must come out as they do now. All the times in the table are whole milliseconds, so the running sums are exact and give the same starts as before: 0, 200 and 400 for the bunker sound, 0 and 100 for the module event, 0 and 400 for the alarm. The gain, phase and harmonic formulas keep their form, and the click still has a 2 ms attack, a 3 ms release and a 4 ms decay. `main.cpp` iterates over `panelSounds()` and names each WAVE file by the sound's number, so the numbers and the signature of that function stay as they are.

A test should compare `panelSounds()` sample for sample with the present output. It should also pin the sample counts: 441 for the click, 11466 for the bunker sound, 4851 for the module event, 17640 for the alarm and 6615 for sound 298. For the alarm it is worth checking that the last 100 ms, which is 2205 samples, are all zero, because that is where a forgotten final rest would show up. The first sample should be zero too, since the loop joins there.

@@ -13,31 +13,49 @@
 int samplesFor(double ms) { return int(std::lround(ms * kSampleRate / 1000.0)); }
 double dbfs(double db) { return std::pow(10.0, db / 20.0); }
 
-struct Tone {
-    double startMs, lengthMs, hz, level;
-    double fadeMs = 4;
+// How a note rises, falls away and ends.
+struct Envelope {
+    double attackMs = 4;
+    double releaseMs = 4;
     double decayMs = 0;  // exponential decay time constant; 0 = steady
-    double attackMs = 0;  // defaults to fadeMs
+
+    // The gain at sample i of a note that is n samples long.
+    double at(int i, int n) const {
+        double attack = samplesFor(attackMs), release = samplesFor(releaseMs);
+        double gain = 1.0;
+        if (i < attack) gain = i / attack;
+        if (n - 1 - i < release) gain = std::min(gain, (n - 1 - i) / release);
+        if (decayMs > 0 && i > attack)
+            gain *= std::exp(-((i - attack) / double(kSampleRate)) * 1000.0 / decayMs);
+        return gain;
+    }
 };
 
-// Tones are mixed in floating point and rounded once, so nothing wraps.
-std::vector<int16_t> render(double totalMs, const std::vector<Tone>& tones) {
+// Sounds for lengthMs, then leaves restMs of silence before whatever follows.
+struct Note {
+    double lengthMs, hz, level;
+    double restMs = 0;
+    Envelope shape = {};
+};
+
+// Plays the notes in order; the last note's rest is part of the sound.
+// Notes are mixed in floating point and rounded once, so nothing wraps.
+std::vector<int16_t> render(const std::vector<Note>& notes) {
+    double totalMs = 0;
+    for (const Note& note : notes) totalMs += note.lengthMs + note.restMs;
     std::vector<double> mixBuf(size_t(samplesFor(totalMs)), 0.0);
-    for (const Tone& t : tones) {
-        int start = samplesFor(t.startMs), n = samplesFor(t.lengthMs);
-        double attack = samplesFor(t.attackMs > 0 ? t.attackMs : t.fadeMs);
-        double fade = samplesFor(t.fadeMs);
+    double startMs = 0;
+    for (const Note& note : notes) {
+        // Each time is rounded on its own, so a note may overrun by a sample.
+        int start = samplesFor(startMs), n = samplesFor(note.lengthMs);
         for (int i = 0; i < n && start + i < int(mixBuf.size()); ++i) {
-            double env = 1.0;
-            if (i < attack) env = i / attack;
-            if (n - 1 - i < fade) env = std::min(env, (n - 1 - i) / fade);
-            if (t.decayMs > 0 && i > attack)
-                env *= std::exp(-((i - attack) / double(kSampleRate)) * 1000.0 / t.decayMs);
-            double ph = 2 * kPi * t.hz * i / kSampleRate;
+            double env = note.shape.at(i, n);
+            double ph = 2 * kPi * note.hz * i / kSampleRate;
             // A touch of second harmonic softens the pure sine.
             double v = std::sin(ph) + 0.12 * std::sin(2 * ph);
-            mixBuf[size_t(start + i)] += t.level * env * v / 1.12;
+            mixBuf[size_t(start + i)] += note.level * env * v / 1.12;
         }
+        startMs += note.lengthMs + note.restMs;
     }
     std::vector<int16_t> out(mixBuf.size());
     for (size_t i = 0; i < mixBuf.size(); ++i)
@@ -62,14 +80,24 @@
     const double beep = dbfs(-9);
     return {
         // Touch click: short, bright and quiet enough to repeat.
-        {132, render(20, {{0, 20, 2400, dbfs(-6), 3, 4, 2}})},
+        {132, render({{20, 2400, dbfs(-6), 0, {2, 3, 4}}})},
         // Bunker empty: three falling beeps.
-        {238, render(520, {{0, 120, 1200, beep}, {200, 120, 1000, beep}, {400, 120, 800, beep}})},
+        {238, render({
+            {120, 1200, beep, 80},
+            {120, 1000, beep, 80},
+            {120, 800, beep},
+        })},
         // Module event: two rising notes.
-        {240, render(220, {{0, 80, 1000, beep}, {100, 120, 1500, beep}})},
+        {240, render({
+            {80, 1000, beep, 20},
+            {120, 1500, beep},
+        })},
         // Fault alarm: silent at both ends, so the loop joins cleanly.
-        {245, render(800, {{0, 300, 880, dbfs(-6)}, {400, 300, 660, dbfs(-6)}})},
-        {298, render(300, {{0, 300, 1000, beep, 5}})},
+        {245, render({
+            {300, 880, dbfs(-6), 100},
+            {300, 660, dbfs(-6), 100},
+        })},
+        {298, render({{300, 1000, beep, 0, {5, 5}}})},
     };
 }
 
